The stud expander accepts bad input without a word. A drawing that has layouts but no levels, a layout or level that names no mesh, a layout without a body, levels that are not nearest first, or two layouts for one mesh only show up as odd-looking bricks. The same goes for an item whose placement contains NaN or infinity. We want messages on stderr that name the faulty layout, level or item, so the cause can be found. A bad placement that persists must not repeat its message every frame. What is drawn must stay the same.

The expander gets its data from two sides: `configure` takes a `StudDrawing` once, and `noteChanges` looks at the frame's items each time. Neither of them says anything when the input makes no sense. The result is a picture that looks wrong, and whoever investigates has to work back from the picture to the layout, level or item that caused it.

The clearest case is in the loop of `configure`. It writes `layoutIndex_[m] = int(i)` and then the body for the same mesh, without looking at what was there. Suppose layouts 0 and 3 are both for mesh 5, with bodies 9 and 12. Today `layoutIndex_[5]` ends as 3 and `bodies_[5]` as 12, and layout 0 is lost silently. I keep that outcome, but before the overwrite I print "studs: layouts 0 and 3 are both for mesh 5: the later one is used". New slots are filled with -1, so an index of 0 or more at that point means that an earlier layout has claimed the mesh.

The other faults in a drawing can be recognised from the drawing alone, so I check them in one helper, `reportDrawing`, which `configure` calls as soon as it has stored the drawing. Layouts without any level are worth a message because the bodies are still recorded, and a body is the mesh without its studs. `configured()` is false in that state, so the bricks come out bare. A drawing with neither levels nor layouts stays silent, since that simply means there is nothing to expand.

A layout whose body is `kNoMesh` is the opposite fault. `drawnMesh` falls back to the mesh itself, which still has its studs, so studs drawn separately come on top of them. A layout that names no mesh at all is also reported. The helper runs before the loop that sizes the tables by mesh id, so the message is already out if that id turns out to be a large one and the resize is costly.

For levels, the contract in `StudDrawing` is nearest first, with `from` as the distance where a level begins. I compare each level with the one before it and report when it does not begin farther away. With starts of 0, 40 and 20, the message is "studs: level 2 begins at 20, not beyond level 1 at 40". Equal starts are reported as well, because two levels that begin at the same distance leave no range between them. I don't sort the levels: that would change what is drawn and hide the mistake in the content.

Placements need more care, because they are checked on every frame. `noteChanges` compares `items[i].model != p.model`, and NaN is unequal even to itself. An item with a NaN in its matrix therefore counts as changed every time, even when nobody touches it, and the kept result about covered studs is never reused while it is there. That makes the message valuable, but it also means that reporting every changed item with a bad matrix would flood stderr.

So I report the transition instead. Inside the branch for a changed item, the message appears only if the new model is not finite and the one remembered in `p` was. Places past the end of `last_` have no earlier model, so a short loop over them reports any bad placement there. Take item 3 with mesh 5, newly appearing at (NaN, 2, 0): today it is marked as changed without comment. With the check, the first frame prints a line that names item 3, mesh 5 and the position, and the following frames print nothing while it stays bad at that place.

Since the memory is by place in the item list, a bad item that shifts to a place whose last model was finite is reported again. I accept that: the index in the message has changed too, and tracking item identity would need new members in the class. Calling `configure` also clears `last_`, so a fault that is still present is mentioned once more afterwards. `allFinite` reads all sixteen values, because a broken rotation or scale is as bad as a broken translation. For existing places it runs only on changed items, so an unchanged scene pays nothing extra there.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`. The program may have a log of its own that would suit this better; that still has to be checked, and the seven print sites would be easy to redirect. Mesh ids are converted to `std::size_t` and floats to `double`, so the format strings match their arguments.

Tests should pin down that results don't depend on the messages: with two layouts for one mesh, `bodies()` still holds the later body, and with a NaN placement `changedAt()` still advances on each expansion. A test that captures stderr could also expand the same NaN item twice and expect one line, then make it finite and bad again and expect a second. A well-formed drawing with finite items should print nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tess {
 namespace {
@@ -19,6 +20,48 @@
 }
 
 Vec3 place(const Mat4& m, const Vec3& p) { return Vec3(m * Vec4(p, 1)); }
+
+bool allFinite(const Mat4& m) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      if (!std::isfinite(m[column][row])) return false;
+    }
+  }
+  return true;
+}
+
+// The reports go to stderr and only tell: what is drawn does not depend on them.
+void reportPlacement(std::size_t index, const DrawItem& item) {
+  const Vec4& at = item.model[3];
+  std::fprintf(stderr,
+               "studs: item %zu (mesh %zu) has a placement that is not finite, at (%g, %g, %g)\n",
+               index, std::size_t(item.mesh), double(at.x), double(at.y), double(at.z));
+}
+
+// Names what in the drawing would make bricks look wrong.
+void reportDrawing(const StudDrawing& drawing) {
+  if (drawing.levels.empty() && !drawing.layouts.empty()) {
+    std::fprintf(stderr, "studs: %zu layouts but no levels: their meshes show no studs\n",
+                 drawing.layouts.size());
+  }
+  for (std::size_t i = 0; i < drawing.levels.size(); ++i) {
+    const StudDrawing::Level& level = drawing.levels[i];
+    if (level.mesh == kNoMesh) std::fprintf(stderr, "studs: level %zu names no mesh\n", i);
+    if (i > 0 && level.from <= drawing.levels[i - 1].from) {
+      std::fprintf(stderr, "studs: level %zu begins at %g, not beyond level %zu at %g\n", i,
+                   double(level.from), i - 1, double(drawing.levels[i - 1].from));
+    }
+  }
+  for (std::size_t i = 0; i < drawing.layouts.size(); ++i) {
+    const StudLayout& layout = drawing.layouts[i];
+    if (layout.mesh == kNoMesh) {
+      std::fprintf(stderr, "studs: layout %zu names no mesh\n", i);
+    } else if (layout.body == kNoMesh) {
+      std::fprintf(stderr, "studs: layout %zu (mesh %zu) has no body: the whole mesh is drawn\n",
+                   i, std::size_t(layout.mesh));
+    }
+  }
+}
 
 // Bucket key -> the head of its chain of filings, in two flat arrays (open addressing): a big
 // build's index is two allocations instead of a node per bucket.
@@ -73,6 +116,7 @@
 
 void StudExpander::configure(StudDrawing drawing) {
   drawing_ = std::move(drawing);
+  reportDrawing(drawing_);
   layoutIndex_.clear();
   bodies_.clear();
   for (std::size_t i = 0; i < drawing_.layouts.size(); ++i) {
@@ -80,6 +124,10 @@
     if (m >= layoutIndex_.size()) {
       layoutIndex_.resize(std::size_t(m) + 1, -1);
       bodies_.resize(std::size_t(m) + 1, kNoMesh);
+    }
+    if (layoutIndex_[m] >= 0) {
+      std::fprintf(stderr, "studs: layouts %d and %zu are both for mesh %zu: the later one is used\n",
+                   layoutIndex_[m], i, std::size_t(m));
     }
     layoutIndex_[m] = int(i);
     bodies_[m] = drawing_.layouts[i].body;
@@ -103,7 +151,12 @@
         items[i].model != p.model) {
       changedAt_[i] = expansions_;
       changed = true;
-    }
+      // Only when it turns bad: NaN differs from itself, so such an item changes every frame.
+      if (!allFinite(items[i].model) && allFinite(p.model)) reportPlacement(i, items[i]);
+    }
+  }
+  for (std::size_t i = last_.size(); i < items.size(); ++i) {
+    if (!allFinite(items[i].model)) reportPlacement(i, items[i]);
   }
   return changed;
 }
